The link command tests should hold refused arguments to a more precise standard. For a missing or mistyped argument they check only that the refusal text contains the command's name, so a text that blames the wrong key, or calls a mistyped value missing, still passes. Refusals from open_site and open_social should be checked for the command, the key and the actual fault, with both commands tried on the same range of bad inputs. The tests should also show that an unknown key beside a good argument does not stop either command from opening its target.

The present refusal test runs five name and argument pairs through `call`. For each it checks that the kind is `InvalidArgument` and that `reply.text` contains the command's name. After the loop it checks once that `opener_.opened` is empty. The kind and the opener are therefore covered well enough, but the text is barely covered at all.

The text matters because it is what the page receives for such a failure. `CommandArgs` promises that its text names the key, the command and the conversion error, and it uses a separate wording, "missing required key" followed by the key, when the key is absent. The test holds it to one of those three parts.

Take `open_social` with `{"which": true}`. Under the present lines, a reply whose text is just "open_social" passes, and so does one claiming that `which` is missing. Under the new lines the text must contain "open_social", "which" and the fault that the string reader gives for `true`. Both of those poor texts then fail, and the failure message shows the part that was not found.

Take `open_site` with an empty object as the second example. Today a text that contains "open_site" is enough. With the new check it must also contain "missing required key url", so a swapped key name or a conversion error in the wrong place is noticed.

The five pairs are also uneven. `open_site` is tried with an empty object, a number and null, while `open_social` is tried with a boolean and an array in place of the argument object. Neither command sees the other's cases. I want one small table that holds each command's name, its key, a value it accepts and the target that value opens, so that every bad input runs against both commands. The accepted values are the bare site address and "vk", and both should open, by the rules these commands follow.

I split the test into a missing case and a mistyped case, because the expected fault differs. For a missing argument I use an empty object, an object with the accepted value under the name "ignored", an empty array, an array holding the accepted value, and the accepted value on its own. The last two are worth having because a reader that guessed at a value outside an object would open something. The dispatcher's contract says that anything but an object reads as an empty object, so all five should give the missing key text.

For a mistyped argument I put 5, 1.5, `true`, null, an empty array and an empty object under the right key. None of them is a string, and the JSON rules here do no conversion, so each must be refused. All the earlier pairs survive in the two new tests: the empty object and the array are among the missing inputs, and the number, null and the boolean are among the mistyped ones, now for both commands.

The awkward question is how to state the expected fault for a wrong type. I could write the texts out by hand, but that would tie this test to the exact wording of the string reader, which is not its concern. Instead I call `read_json_value` on the same value with a `std::string` as the output and take the text of the fault it returns. `CommandArgs` passes that same fault text on, so the comparison asks the right question: whether the reply carries the reader's explanation. If the reader ever accepted one of these values, there would be no fault to compare, so an `ASSERT_TRUE` stops the test there instead of searching for an empty string. That call is also the reason to include `app/json.h` directly.

The shared checks belong in the fixture next to `expect_null`, as a helper named `expect_refused`. It clears the opener before the call and checks that it is empty afterwards, so an unwanted open is tied to the call that caused it. At present that check comes after all five calls and cannot say which one was at fault. A `SCOPED_TRACE` with the command and its dumped arguments keeps the detail that the old kind check printed, and it now covers the text and opener checks too. I look for substrings and do not compare the whole text, because the order and punctuation around the three parts are not something this test should fix.

There is an opposite side to strictness about arguments. The game folder test already passes an unknown argument and expects it to be ignored, but that command opens a recorded folder without needing any argument. For `open_site` and `open_social` the interesting situation is an unknown key next to the one they do read. I add a test for this directly after the game folder test, with the extra key once after the good one and once before it. The first carries 1 and the second carries null, so neither its position nor its null value may disturb the lookup. `CommandArgs` looks values up by key and offers no check for leftover keys, so both orders should answer null and open exactly the one target.

Here the opener has to be cleared before each call, since four calls run in one test and each comparison expects a list with a single entry. For the bare site address the opened string equals the argument, while for "vk" it is `QUILLMOR_VK_URL`. That is why the table keeps the accepted value and the opened target as separate members.

The comment at the top of the file says only that a bad argument gets `InvalidArgument`, so I extend it to mention what the text must name. No expectation elsewhere needs to move, and the program itself needs no change, because the tests state behaviour that the argument reader already promises. The one assumption I still want to confirm by running them is that the reader's fault text reaches the reply whole, without being shortened on the way.

@@ -2,11 +2,12 @@
  * Checks the link commands through dispatch_command, with a RecordingOpener that keeps each target
  * rather than opening it, so each test compares the list of opened strings. open_site and
  * open_social answer null whether or not they open anything, while a missing or mistyped argument
- * gets InvalidArgument. The game log and game folder commands fall back to folders under the
- * temporary APPDATA root.
+ * gets InvalidArgument with a text that names the command, the key and the fault. The game log and
+ * game folder commands fall back to folders under the temporary APPDATA root.
  */
 #include "app/app_state.h"
 #include "app/dispatcher.h"
+#include "app/json.h"
 #include "platform/link_opener.h"
 #include "support/temp_env.h"
 
@@ -27,6 +28,19 @@
  public:
   void open(std::string_view target) override { opened.emplace_back(target); }
   std::vector<std::string> opened;
+};
+
+// A command that reads one argument: its key, a value it accepts and the target that value opens.
+struct ArgumentCommand {
+  std::string name;
+  std::string key;
+  std::string accepted;
+  std::string opened;
+};
+
+const ArgumentCommand kArgumentCommands[] = {
+    {"open_site", "url", "https://" QUILLMOR_SITE_HOST, "https://" QUILLMOR_SITE_HOST},
+    {"open_social", "which", "vk", QUILLMOR_VK_URL},
 };
 
 class LinkCommands : public testing::Test {
@@ -47,6 +61,18 @@
   void expect_null(const CommandReply& reply) {
     EXPECT_EQ(reply.kind, CommandReply::Kind::Ok);
     EXPECT_TRUE(reply.value.is_null());
+  }
+
+  // The call must open nothing and answer a text with the command, the key and the fault in it.
+  void expect_refused(const ArgumentCommand& command, const Json& args, const std::string& fault) {
+    SCOPED_TRACE(command.name + " " + args.dump());
+    opener_.opened.clear();
+    const CommandReply reply = call(command.name, args);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::InvalidArgument);
+    for (const std::string& part : {command.name, command.key, fault}) {
+      EXPECT_NE(reply.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << reply.text;
+    }
+    EXPECT_TRUE(opener_.opened.empty());
   }
 
   test::TempEnv env_;
@@ -106,22 +132,33 @@
   }
 }
 
-TEST_F(LinkCommands, MissingOrMistypedArgumentIsRefusedAndOpensNothing) {
-  // Every refusal must name the command in its text; an array in place of the argument object is
-  // refused too.
-  const std::pair<std::string, Json> cases[] = {
-      {"open_site", Json::object()},
-      {"open_site", Json{{"url", 5}}},
-      {"open_site", Json{{"url", nullptr}}},
-      {"open_social", Json{{"which", true}}},
-      {"open_social", Json::array()},
-  };
-  for (const auto& [name, args] : cases) {
-    const CommandReply reply = call(name, args);
-    EXPECT_EQ(reply.kind, CommandReply::Kind::InvalidArgument) << name << " " << args.dump();
-    EXPECT_NE(reply.text.find(name), std::string::npos) << reply.text;
-  }
-  EXPECT_TRUE(opener_.opened.empty());
+TEST_F(LinkCommands, MissingArgumentIsRefusedAndOpensNothing) {
+  for (const auto& command : kArgumentCommands) {
+    // An accepted value under another key, or outside an object, still leaves the key missing.
+    const Json cases[] = {
+        Json::object(),
+        Json{{"ignored", command.accepted}},
+        Json::array(),
+        Json::array({command.accepted}),
+        Json(command.accepted),
+    };
+    for (const auto& args : cases) {
+      expect_refused(command, args, "missing required key " + command.key);
+    }
+  }
+}
+
+TEST_F(LinkCommands, MistypedArgumentIsRefusedAndOpensNothing) {
+  const Json wrong[] = {5, 1.5, true, nullptr, Json::array(), Json::object()};
+  for (const auto& value : wrong) {
+    // The refusal must carry the string reader's own description of the fault.
+    std::string unread;
+    const ReadError fault = read_json_value(value, unread);
+    ASSERT_TRUE(fault.has_value()) << value.dump();
+    for (const auto& command : kArgumentCommands) {
+      expect_refused(command, Json{{command.key, value}}, fault->text);
+    }
+  }
 }
 
 TEST_F(LinkCommands, GameLogAndGameDirFallBackBeforeTheFirstLaunch) {
@@ -161,6 +198,20 @@
   EXPECT_EQ(opener_.opened, std::vector<std::string>{dir.string()});
 }
 
+TEST_F(LinkCommands, AnUnknownKeyBesideTheArgumentIsIgnored) {
+  for (const auto& command : kArgumentCommands) {
+    const Json cases[] = {
+        Json{{command.key, command.accepted}, {"ignored", 1}},
+        Json{{"ignored", nullptr}, {command.key, command.accepted}},
+    };
+    for (const auto& args : cases) {
+      opener_.opened.clear();
+      expect_null(call(command.name, args));
+      EXPECT_EQ(opener_.opened, std::vector<std::string>{command.opened}) << command.name << " " << args.dump();
+    }
+  }
+}
+
 TEST_F(LinkCommands, ARelativeDataRootOpensAsAnAbsolutePath) {
   // The opener can only make a file URI of an absolute path.
   env_.set("APPDATA", "relative-data");
